AllocPlainName returns the whole mangled symbol for const and otherwise qualified member functions, and for lambdas and other entities local to a function. It should give the first name for these too, so that such askers are classified and printed like ordinary functions.

AllocPlainName checks for the `_Z` prefix, steps over at most one `N`, and then expects the decimal length of the first name. Any other letter in that position leaves `length` at 0, and the function returns the symbol unchanged, as if it were already plain. The Itanium mangling does put other letters there. A const member function has `K` after the `N`, volatile, restrict and ref-qualified members have `V`, `r`, `R` or `O`, and an entity local to a function starts with an extra `Z`, followed by the encoding of the enclosing function.

This matters because alloc_play.cpp passes the result to IsTestLayer and also uses it as the name of an asker. A const method of a class is therefore probably classified differently from a non-const method of the same class. I could call `abi::__cxa_demangle`, but it returns a full signature in malloc'ed memory, and I would still have to extract the first name from it. Skipping the few letters that may precede the length keeps the function allocation-free and preserves its contract of returning the first name in a symbol.

For `_ZNK5World4StepEv`, the present code stops at `K` and returns the whole symbol; the new code returns `World`. For `_ZZ4LoadvENKUlvE_clEv`, a lambda's call operator inside `Load`, the present code stops at the second `Z`, while the new code returns `Load`. That is the useful answer, since the enclosing function is what a reader recognises. Local entities can nest, so every leading `Z` has to be skipped. The qualifiers are valid only after `N`, so I accept them only there.

A test should pin down both of those symbols, along with `_Z4Loadv` and `_ZN5World4StepEv`, which must still give `Load` and `World`. It should also check that `_ZNKSt6vectorIiE4sizeEv` still comes back whole: after the `K` comes `St`, which is not a length. A truncated symbol such as `_ZNK` is safe, because skipping stops at the terminator and the length check then returns the symbol itself.

@@ -78,6 +78,18 @@
     InsideCounter = 0;
 }
 
+// Past the mangling letters that may stand before the first name: a Z for each enclosing function of
+// a local entity, then N for a nested name with the qualifiers of a member function (restrict,
+// volatile, const, & and &&).
+static const char* SkipToFirstName(const char* p) {
+    while (*p == 'Z') p++;
+    if (*p == 'N') {
+        p++;
+        while (*p == 'r' || *p == 'V' || *p == 'K' || *p == 'R' || *p == 'O') p++;
+    }
+    return p;
+}
+
 void AllocCounterInit() {
     void* frames[4];
     backtrace(frames, 4);
@@ -91,11 +103,11 @@
 }
 
 const char* AllocPlainName(const char* symbol, char* buffer, int size) {
-    // _Z[N]<length><name>...: the first name of a mangled symbol; anything else is already plain.
+    // _Z[Z...][N[qualifiers]]<length><name>...: the first name of a mangled symbol, which for a lambda
+    // or another local entity is that of the enclosing function; anything else is returned as it is.
     const char* p = symbol;
     if (std::strncmp(p, "_Z", 2) != 0) return symbol;
-    p += 2;
-    if (*p == 'N') p++;
+    p = SkipToFirstName(p + 2);
     int length = 0;
     while (*p >= '0' && *p <= '9') length = length * 10 + (*p++ - '0');
     if (length <= 0 || length >= size || static_cast<int>(std::strlen(p)) < length) return symbol;
